When a data or download request has used up the retries it was begun with and the last answer is still a retryable failure, the completion gets the same retryable error that a single attempt gets. That error suggests that another attempt is worthwhile, although the retries are already spent. Such a request should end with the existing RetriesExhausted code, keep the error details of the last answer, and say in its description how many retries were made. A request begun with no retries should report what it reports today, and so should successes and failures that are not retryable.

The completion wrapper in beginTask has two ways out. If handleCompletedResponse says retry and retriesLeft is above 0, it schedules a further beginTask with retriesLeft - 1. In every other case it calls the completion with the handler's outcome exactly as it came. That second way out covers a success, a permanent failure, and a retryable failure for which no retries remain.

The last of these is the faulty one. The outcome describes one answer, judged on its own, and the handler is not told how many attempts came before it. Its error for a server failure or throttling has the code Retryable, which the network code defines as worth another attempt. The wrapper knows that the attempts are spent, but it passes that error on unchanged.

A caller therefore cannot tell two different situations apart. One is a request begun with no retries that met a temporary failure, where trying again is the caller's own decision. The other is a request that has already waited and retried as often as it was allowed. KTBNetworkErrorCode has RetriesExhausted, with the value -6, whose name fits the second situation, but the wrapper does not use it.

Take a request begun with maxNumberOfRetries of 2 against a service that answers 503 three times, assuming the handler classes a 503 as a server failure. Today the first answer leads to an attempt with 1 retry left, and the second to an attempt with 0 left. The third answer fails the test retriesLeft > 0, so the completion receives the handler's error with code -1. A request begun with 0 retries and answered by one 503 also receives code -1.

With the new code the first request goes through the same three attempts, but the count now ends at left equal to 0 and made equal to 2. The completion receives code -6, and the description begins with "No retries left (2 made)", followed by the handler's own description. The request begun with 0 retries has left and made both at 0, so it still receives the handler's error with code -1.

The zero-retry case is why retriesLeft alone is not enough. When it is 0, it does not say whether the request began with 0 or was counted down to 0. I need one more number to travel with the attempts, so I put both into a small struct, RetryCount, which holds left and made. Each retry passes on afterRetry(), which takes one from left and adds one to made. The two numbers then always move together.

I considered adding a second int parameter to beginTask instead. It would work, but two adjacent ints of related meaning are easy to swap at a call, and the recursive call would have to adjust both by hand. With the struct, the wrapper's two questions also have names: canRetry() is the old test left > 0, and isExhausted() is true when nothing is left and at least one retry was made.

Another option is to have the response handler choose the code. It does not suit the job, because handleCompletedResponse takes a response, a request and an error, and none of these carries a retry count. Giving it one would change an interface that other clients probably use too. The count already lives in beginTask, so the decision belongs there.

The replacement error should not throw away what the handler learned. MSHError has a userInfo map from which callers read things such as the status code and the request id. I start from a copy of the last outcome, then set the domain to KTBNetworkResponseHandler::errorDomain and the code to RetriesExhausted, and leave userInfo as it is. The old description goes after the new opening, so a log line still names the cause. If the outcome is empty although retry is true, which is unlikely, value_or supplies a blank error and the description ends after the count.

The condition for the replacement must include retry, not only the count. Suppose a request begun with 1 retry gets a 503 and then a successful answer. At the second answer isExhausted() is true, because left is 0 and made is 1, but retry is false. The completion must then receive the empty outcome of a success. The same holds for a permanent failure or a transport error that arrives on the last attempt: it is passed on unchanged, since it is not the retryable failure that used up the retries.

A negative maxNumberOfRetries behaves as before. Today -1 fails retriesLeft > 0, so one attempt is made and its outcome is reported. In the new code canRetry() is false for -1 as well, and made stays at 0, so isExhausted() is false and the handler's error goes through untouched. A null completion is also still allowed, because the check in front of the call stays.

The timing and number of requests do not change. The delay still comes from runAfterRetryValueFromResponse with the response just received, and each retry still starts from the request as given. Both public begin methods keep their signatures and wrap their maximum in a RetryCount with made at 0. Because the work is shared in beginTask, data and download requests get the same behaviour. The comment with the example of 2 retries says that the third answer arrives with the handler's outcome, so it has to be corrected.

Callers will notice the new code and the longer description. The settings code begins both a download and a data request through this client, so I still have to check whether it compares the code with Retryable anywhere. If it only tests whether an error is present, nothing changes for it. A place that starts another round on Retryable would now stop after the granted retries, which is the purpose of the distinction.

A test should use a local server that answers 503 with a very short Retry-After, so that the waits stay small. With 2 retries it should see three requests, the code RetriesExhausted, and the same userInfo as a single failed attempt gives. With 0 retries it should see one request and the code Retryable. A third case, with 1 retry and a 503 followed by a 200, should end without an error, which guards the condition on retry. It is worth running the first case for a download as well as for a data request.

@@ -5,7 +5,9 @@
  * the session for a data or a download task. beginTask does the shared work: it refuses
  * non-service URLs, wraps the caller's completion, then makes and resumes the task. The wrapper
  * runs handleCompletedResponse and either schedules a fresh beginTask with one retry fewer through
- * runAfterRetryValueFromResponse, or passes the result to the caller's completion.
+ * runAfterRetryValueFromResponse, or passes the result to the caller's completion. A request that
+ * has made all its retries and is still answered with a retryable failure ends with the code
+ * RetriesExhausted, so that the caller can tell it from a single failed attempt.
  */
 #include "crashreporting/network/KTBNetworkTaskUtility.h"
 
@@ -18,10 +20,37 @@
 namespace
 {
 
+// The retries of one request. Both numbers travel from attempt to attempt, since `left` alone does
+// not tell a request begun without retries from one that has used them up.
+struct RetryCount {
+    int left = 0;
+    int made = 0;
+
+    bool canRetry() const { return left > 0; }
+    // False for a request begun without retries: it had none to use up.
+    bool isExhausted() const { return left <= 0 && made > 0; }
+    // The count the next attempt is begun with.
+    RetryCount afterRetry() const { return {left - 1, made + 1}; }
+};
+
+// The error of a request whose last retry was answered with a retryable failure too. It keeps the
+// user info of that failure (status code, request id, ...) and names its description as the cause.
+MSHError retriesExhaustedError(const MSHErrorResult &lastFailure, int retriesMade)
+{
+    MSHError error = lastFailure.value_or(MSHError{});
+    const QString cause = error.description;
+    error.domain = KTBNetworkResponseHandler::errorDomain;
+    error.code = KTBNetworkErrorCode::RetriesExhausted;
+    error.description = QStringLiteral("No retries left (%1 made)").arg(retriesMade);
+    if (!cause.isEmpty())
+        error.description += QStringLiteral(": ") + cause;
+    return error;
+}
+
 // One attempt and, while the service asks for it and retries remain, the next ones.
 template <typename Task, typename Handler, typename Maker>
 void beginTask(const std::shared_ptr<MSHURLSession> &session, const MSHURLRequest &request,
-               int retriesLeft, Handler completion, Maker make)
+               RetryCount retries, Handler completion, Maker make)
 {
     // A URL outside the service fails before any task is made, and the error reaches the caller's
     // completion through KTBNetworkFailAtOnce rather than being returned.
@@ -35,7 +64,7 @@
     // task is put in it afterwards; the slot holds a weak_ptr so the task's own handler keeps no
     // strong reference back to the task.
     auto holder = std::make_shared<std::weak_ptr<Task>>();
-    auto onDone = [session, request, retriesLeft, completion, make,
+    auto onDone = [session, request, retries, completion, make,
                    holder](const auto &result, const MSHHTTPURLResponse &response,
                            const MSHErrorResult &error) {
         // If the task is already gone, this falls back to the request the attempt was begun with.
@@ -44,18 +73,24 @@
         KTBNetworkResponseHandler::handleCompletedResponse(
             &response, original, error, [&](bool retry, const MSHErrorResult &outcome) {
                 // Example: begun with 2 retries, a retryable answer leads to attempts with 1 and
-                // then 0 retries left; a third retryable answer reaches the completion with the
-                // handler's outcome. Each retry starts from the request as given, not from the
+                // then 0 retries left; a third retryable answer reaches the completion as
+                // RetriesExhausted. Each retry starts from the request as given, not from the
                 // task's originalRequest.
-                if (retry && retriesLeft > 0) {
+                if (retry && retries.canRetry()) {
                     KTBNetworkTaskUtility::runAfterRetryValueFromResponse(response, [=] {
-                        beginTask<Task>(session, request, retriesLeft - 1, completion, make);
+                        beginTask<Task>(session, request, retries.afterRetry(), completion, make);
                     });
                     return;
                 }
+                // Only a retryable failure is replaced: a success or a permanent failure on the
+                // last attempt is handed on as the handler gave it, and so is the retryable
+                // failure of a request begun without retries.
+                MSHErrorResult reported = outcome;
+                if (retry && retries.isExhausted())
+                    reported = retriesExhaustedError(outcome, retries.made);
                 // A null completion is allowed, and the result is then dropped.
                 if (completion)
-                    completion(result, response, outcome);
+                    completion(result, response, reported);
             });
     };
     // A null session and a null task from the factory both end in the NoTask error.
@@ -103,7 +138,7 @@
     MSHURLSessionDataTask::CompletionHandler completion)
 {
     beginTask<MSHURLSessionDataTask>(
-        m_session, request, maxNumberOfRetries, std::move(completion),
+        m_session, request, RetryCount{maxNumberOfRetries, 0}, std::move(completion),
         [](const std::shared_ptr<MSHURLSession> &session, const MSHURLRequest &request,
            MSHURLSessionDataTask::CompletionHandler done) {
             return session->dataTaskWithRequest(request, std::move(done));
@@ -115,7 +150,7 @@
     MSHURLSessionDownloadTask::DownloadCompletionHandler completion)
 {
     beginTask<MSHURLSessionDownloadTask>(
-        m_session, request, maxNumberOfRetries, std::move(completion),
+        m_session, request, RetryCount{maxNumberOfRetries, 0}, std::move(completion),
         [](const std::shared_ptr<MSHURLSession> &session, const MSHURLRequest &request,
            MSHURLSessionDownloadTask::DownloadCompletionHandler done) {
             return session->downloadTaskWithRequest(request, std::move(done));
